In the drive editor, the parameter indices behind the level knobs, equaliser faders, bypass button, model list and pedal boxes are bare numbers or sums written out at each use. Several picture keys appear both in the loading table and in separate constants, and the positions of the Move Left and Move Right entries are counted by hand from the length of the box type list. Someone changing the board has to match these numbers by eye. Each should be stated once, under a name that says what it is. The board must look and behave exactly as it does today.

The numbers that tie the board to the engine are spread over the code that builds it. The two small knobs are made in a loop over `{0, 1}`, the faders take ids `3 + i`, the bypass button is id 2 and the model list is id 11. Nothing in those calls says that these are parameter indices, and a reader has to know the engine's numbering to see which control drives which value. The cause is simply that only the pedal boxes ever got named constants, while the board-wide controls stayed as literals.

The pedal boxes are only half covered by their names. `kFirstType`, `kFirstEnable` and `kFirstKnob` are bases, so every use has to add the box, and for knobs also the stride and the knob number. `movePedal` spells out `kFirstKnob + kKnobsPerBox * box + j` and then the same sum again for the other box. That formula is the one rule the comment at the top explains in prose, so it should exist as code in one place.

I therefore give the board-wide parameters plain names and turn the box bases into three small constexpr functions: `knobParam`, `enableParam` and `typeParam`. I considered keeping the bases next to the functions, but then both spellings would remain available and the next person could go on adding by hand. With the bases gone, each index for a box comes from the function that describes it. An enum for the board-wide parameters would also work, but this file already uses `constexpr int32_t` constants for such things, and these values are passed as `int32_t` ids.

As a check, take an exchange between box 1 and box 2. Today the types are `45 + 1` and `45 + 2`, so 46 and 47, and the switches are 40 and 41. For the third knob, where `j` is 2, the two sums give `13 + 5 + 2`, which is 20, and `13 + 10 + 2`, which is 25. `typeParam(1)` and `typeParam(2)` return 46 and 47, `enableParam` returns 40 and 41, and `knobParam(1, 2)` and `knobParam(2, 2)` return 20 and 25. The exchange touches the same parameters in the same order.

I leave the structure of that exchange alone. `swapWhole` handles types and switches, while the knobs have their own loop because they are copied without conversion to whole numbers. Folding the two into one helper with a conversion argument would be shorter, but it would blur a distinction that the existing comment makes on purpose. Only the way the indices are obtained changes there.

The picture keys have a different problem: the same number is written twice. The table loads the fader picture under 14, and further down `kFaderKey` is defined as 14 again, with the same pattern for the background, the bypass button and the two preset buttons. If the two ever disagree, the picture loads under one key and is looked up under another. At best the lookup gives null and the control is skipped, and nothing at compile time points to it.

The fix is to define the keys before the table and use them in its entries. The pedal switch and the lamp already have public names, `CPedalCtrlGroup::kSwitchKey` and `CPedalCtrlGroup::kLampKey`, with values 1 and 16, so the table can use those instead of a third copy. The pedal faces stay numeric, because `CPedalCtrlGroup::faceKeyOf` decides which face a type gets, and ten more constants here would only create a second copy of that mapping. The about page's picture also keeps its number. The order of the entries must not move, since the comment above the table makes it the loading order.

The type lists have a hidden coupling as well. The separator and the two move entries sit at 11, 12 and 13 only because `kBoxItems` has eleven strings, and those positions are stated far away from the strings. With a twelfth type, the separator would land at 12 while `kSeparatorItem` still said 11, so the new type would carry the separator's number and the divider would carry the number of Move Left. The code that tells a move from a type probably compares against exactly these constants, which makes the mistake easy to introduce and hard to notice.

I derive `kSeparatorItem` from `std::size(kBoxItems)` and the two move positions from `kSeparatorItem`. With eleven entries that gives 11, 12 and 13, the values that are there now. `std::size` is a constant expression for an array of known bound, so these remain compile-time constants, and I include `<iterator>` for it. The constants have to come after the array, which also repairs an oddity: today `kMoveRightItem` is separated from its two siblings by `wholeOf`.

In `createControls`, two loops choose their data with conditionals. The knob loop computes its position with `id == 0 ? 173 : 262`. The preset loop runs over `{false, true}` and uses the flag three times: for the strip, for the x position and for the member that receives the button. Assigning through `(next ? nextPresetButton : prevPresetButton)` is the hardest line of the function to read, because the reader has to carry the meaning of `next` through the whole body.

I replace both with small tables. A level knob is a parameter and an x position, and a preset button is a strip key, an x position and a pointer to the editor's member that holds it. The alternative of two separate blocks per pair would repeat the null checks and the setup. Having the constructor calls return into named variables would need extra handling for the missing-strip case. A pointer to member is less common, but it keeps the loop body free of branches on which button is being made, and both members are public in `CDriveEditor`.

The edge cases in these loops have to survive. A missing strip still skips the button and leaves its member null, and a failed allocation still continues with the next entry. The previous button must still be created first, at x 24, and the next one second, at x 154, so I keep the tables in that order. Both buttons keep id -1, which is not a parameter.

For the faders I name the first parameter and the count, and I put the frame count 13 in a local constant, because it is used both to compute the frame width and to set `frameCount`. Those two must agree for the strip to be cut correctly. The last fader, with `i` equal to 7, has id 10 and x 523 before and after. The remaining coordinates stay as literals, since each is a position used where it is written and a name would add nothing.

Nothing a caller can notice should change: no signature is touched and the names I introduce are local to this source file. A useful test opens the board and checks that the controls with ids 0 to 11 still sit at their present rectangles, that both preset button members are set, and that a type list has its separator at 11 followed by Move Left and Move Right. A second one would give two boxes distinct types, switches and knob values, move one pedal and compare all seven parameters of each box. Those two cover every index this work restates.

@@ -30,29 +30,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace {
 
-// Box b's knob j is parameter 13 + 5b + j, so box 1's third knob (j = 2) is parameter 20.
-constexpr int32_t kFirstKnob = 13;
+// The parameters of the whole board; such a control's id is the index of its parameter.
+constexpr int32_t kInputLevelParam = 0;
+constexpr int32_t kOutputLevelParam = 1;
+constexpr int32_t kEqBypassParam = 2;
+constexpr int32_t kFirstEqFaderParam = 3;
+constexpr int32_t kEqFaderCount = 8;
+constexpr int32_t kModelParam = 11;
+// The parameters of one pedal box, both box and knob counted from 0: box 1's third knob is
+// parameter 20, its switch 40 and its type 46.
 constexpr int32_t kKnobsPerBox = 5;
-constexpr int32_t kFirstEnable = 39;
-constexpr int32_t kFirstType = 45;
+constexpr int32_t knobParam(int32_t box, int32_t knob) { return 13 + kKnobsPerBox * box + knob; }
+constexpr int32_t enableParam(int32_t box) { return 39 + box; }
+constexpr int32_t typeParam(int32_t box) { return 45 + box; }
 // Ids below kStoredCount are written to the engine, and only those below kPublishedCount are also
 // reported to the host, so ids 44 through 49 are stored without a report.
 constexpr int32_t kStoredCount = 50;
 constexpr int32_t kPublishedCount = 44;
-// A type list holds the eleven kBoxItems at positions 0 to 10, then the separator at 11, Move Left
-// at 12 and Move Right at 13, in the order createControls adds them.
-constexpr int32_t kSeparatorItem = 11;
-constexpr int32_t kMoveLeftItem = 12;
 
 // Box types and switches are whole numbers read from stored values, which hold
 // whatever a host or a file wrote: far out of range they stay out of range
 // (a box with its switch alone) without an undefined conversion.
 int32_t wholeOf(float value) { return truncateStored(value, -(1 << 24), 1 << 24, -1); }
-constexpr int32_t kMoveRightItem = 13;
 
 constexpr Color kYellow = Color::rgba(255, 255, 0);
 constexpr Color kWhite = Color::rgba(255, 255, 255);
@@ -62,10 +66,17 @@
     const char* file;
 };
 
-// In loading order; the first that fails keeps the editor from opening.
+constexpr BitmapKey kBackgroundKey = 0;
+constexpr BitmapKey kFaderKey = 14;
+constexpr BitmapKey kBypassKey = 15;
+constexpr BitmapKey kPrevKey = 17;
+constexpr BitmapKey kNextKey = 18;
+
+// In loading order; the first that fails keeps the editor from opening. The plain numbers are the
+// pedal faces, whose keys CPedalCtrlGroup::faceKeyOf gives, and the about page's picture.
 constexpr Picture kPictures[] = {
-    {0, "bkg_main.tga"},
-    {1, "btn_check.tga"},
+    {kBackgroundKey, "bkg_main.tga"},
+    {CPedalCtrlGroup::kSwitchKey, "btn_check.tga"},
     {2, "pedal_dist_model_a.tga"},
     {3, "pedal_chorus.tga"},
     {4, "pedal_flanger.tga"},
@@ -77,22 +88,43 @@
     {10, "pedal_compressor.tga"},
     {13, "pedal_modulator.tga"},
     {12, "about.tga"},
-    {14, "eq_fader.tga"},
-    {15, "eq_bypass.tga"},
-    {16, "check_lamp.tga"},
-    {17, "btn_prev_preset.tga"},
-    {18, "btn_next_preset.tga"},
+    {kFaderKey, "eq_fader.tga"},
+    {kBypassKey, "eq_bypass.tga"},
+    {CPedalCtrlGroup::kLampKey, "check_lamp.tga"},
+    {kPrevKey, "btn_prev_preset.tga"},
+    {kNextKey, "btn_next_preset.tga"},
 };
-
-constexpr BitmapKey kBackgroundKey = 0;
-constexpr BitmapKey kFaderKey = 14;
-constexpr BitmapKey kBypassKey = 15;
-constexpr BitmapKey kPrevKey = 17;
-constexpr BitmapKey kNextKey = 18;
 
 const char* const kBoxItems[] = {"<empty>", "Distortion", "Chorus", "Flanger", "Phaser", "Reverb", "Delay",
     "Noise Gate", "Equalizer", "Compressor", "Modulator"};
+// A type list holds the kBoxItems from position 0, then these three, in the order createControls
+// adds them.
+constexpr int32_t kSeparatorItem = static_cast<int32_t>(std::size(kBoxItems));
+constexpr int32_t kMoveLeftItem = kSeparatorItem + 1;
+constexpr int32_t kMoveRightItem = kSeparatorItem + 2;
+
 const char* const kModelItems[] = {"<disabled>", "Model A", "Model B", "Model C", "Model D", "Model E"};
+
+struct LevelKnob {
+    int32_t param;
+    int32_t x;
+};
+
+constexpr LevelKnob kLevelKnobs[] = {
+    {kInputLevelParam, 173},
+    {kOutputLevelParam, 262},
+};
+
+struct PresetButton {
+    BitmapKey strip;
+    int32_t x;
+    CControlButton* CDriveEditor::*button;  // the editor's member that keeps it
+};
+
+constexpr PresetButton kPresetButtons[] = {
+    {kPrevKey, 24, &CDriveEditor::prevPresetButton},
+    {kNextKey, 154, &CDriveEditor::nextPresetButton},
+};
 
 void* definitionModule()
 {
@@ -255,15 +287,14 @@
     addControl(inputMeter);
     addControl(outputMeter);
 
-    // The two small knobs, ids 0 and 1 at x 173 and 262, draw a yellow pointer over the background
-    // instead of using picture frames.
-    for (const int32_t id : {0, 1}) {
-        const int32_t x = id == 0 ? 173 : 262;
-        auto* knob = new (std::nothrow) CControlKnob(id, x, 23, 18, 18);
+    // The two small level knobs draw a yellow pointer over the background instead of using picture
+    // frames.
+    for (const LevelKnob& level : kLevelKnobs) {
+        auto* knob = new (std::nothrow) CControlKnob(level.param, level.x, 23, 18, 18);
         if (knob == nullptr)
             continue;
         knob->picture = background;
-        knob->pictureX = x;
+        knob->pictureX = level.x;
         knob->pictureY = 23;
         knob->frameCount = 1;
         knob->pointer = 1;
@@ -276,15 +307,17 @@
     }
 
     if (CBitmap* fader = getBitmap(kFaderKey)) {
-        // The fader picture is a strip of 13 frames side by side, so each frame is a thirteenth of
-        // its width; the eight faders take ids 3 to 10 at x 411 + 16i, the last one at 523.
-        const int32_t w = fader->getWidth() / 13;
-        for (int32_t i = 0; i < 8; ++i) {
-            auto* knob = new (std::nothrow) CControlKnob(3 + i, 411 + 16 * i, 25, w, fader->getHeight());
+        // The fader picture is a strip of kFrames frames side by side, so w is the width of one
+        // frame; the faders stand 16 pixels apart, the first at x 411 and the last at 523.
+        constexpr int32_t kFrames = 13;
+        const int32_t w = fader->getWidth() / kFrames;
+        for (int32_t i = 0; i < kEqFaderCount; ++i) {
+            auto* knob
+                = new (std::nothrow) CControlKnob(kFirstEqFaderParam + i, 411 + 16 * i, 25, w, fader->getHeight());
             if (knob == nullptr)
                 continue;
             knob->picture = fader;
-            knob->frameCount = 13;
+            knob->frameCount = kFrames;
             knob->vertical = 0;
             knob->frameStep = w;
             knob->crossfade = 1;
@@ -295,8 +328,9 @@
     }
 
     if (CBitmap* bypass = getBitmap(kBypassKey)) {
-        // Id 2. Its picture holds two states stacked, so the button is half the picture's height.
-        auto* button = new (std::nothrow) CControlButton(2, 378, 34, bypass->getWidth(), bypass->getHeight() / 2);
+        // The picture holds two states stacked, so the button is half the picture's height.
+        auto* button
+            = new (std::nothrow) CControlButton(kEqBypassParam, 378, 34, bypass->getWidth(), bypass->getHeight() / 2);
         if (button != nullptr) {
             button->picture = bypass;
             button->mode = CControlButton::kToggleFade;
@@ -304,15 +338,15 @@
         }
     }
 
-    // Id 11 selects the model, with the six kModelItems at values 0 to 5.
-    if (CControlDropDownList* model = addList(11, 542, 34, 67, 15, kYellow)) {
+    // The model parameter's value is the position of the chosen entry of kModelItems.
+    if (CControlDropDownList* model = addList(kModelParam, 542, 34, 67, 15, kYellow)) {
         for (const char* item : kModelItems)
             model->addItem(item, false, false, false);
         addControl(model);
     }
 
     for (int32_t b = 0; b < kBoxes; ++b) {
-        CControlDropDownList* list = addList(kFirstType + b, 25 + 147 * b, 455, 125, 14, kWhite);
+        CControlDropDownList* list = addList(typeParam(b), 25 + 147 * b, 455, 125, 14, kWhite);
         boxTypeLists[b] = list;
         if (list == nullptr)
             continue;
@@ -333,27 +367,27 @@
     optionsList = addList(-1, 33, 37, 118, 15, kYellow);
     addControl(optionsList);
 
-    for (const bool next : {false, true}) {
+    for (const PresetButton& preset : kPresetButtons) {
         // Each preset button's strip holds four states stacked, hence a quarter of its height; a
         // missing strip leaves that button null.
-        CBitmap* strip = getBitmap(next ? kNextKey : kPrevKey);
+        CBitmap* strip = getBitmap(preset.strip);
         if (strip == nullptr)
             continue;
         auto* button
-            = new (std::nothrow) CControlButton(-1, next ? 154 : 24, 17, strip->getWidth(), strip->getHeight() / 4);
+            = new (std::nothrow) CControlButton(-1, preset.x, 17, strip->getWidth(), strip->getHeight() / 4);
         if (button == nullptr)
             continue;
         button->picture = strip;
         button->mode = CControlButton::kToggleHeld;
         addControl(button);
-        (next ? nextPresetButton : prevPresetButton) = button;
+        this->*preset.button = button;
     }
 
     // Groups start null so that replaceBox has nothing to remove, and each box is built from its
     // stored type.
     for (int32_t b = 0; b < kBoxes; ++b) {
         pedalGroups[b] = nullptr;
-        replaceBox(b, wholeOf(programValue(kFirstType + b)));
+        replaceBox(b, wholeOf(programValue(typeParam(b))));
     }
     // Recorded after the groups are built, so the first idle does not rebuild the groups just
     // made.
@@ -393,7 +427,7 @@
 void CDriveEditor::rebuildPedalGroups()
 {
     for (int32_t b = 0; b < kBoxes; ++b)
-        replaceBox(b, wholeOf(programValue(kFirstType + b)));
+        replaceBox(b, wholeOf(programValue(typeParam(b))));
     // Sets the new groups' controls to the program's current values.
     updateAllValues();
 }
@@ -545,7 +579,7 @@
         return;
     // An empty box has nothing to move, so the list is set back to its stored value and stops
     // showing the move entry.
-    if (wholeOf(program->getParameter(kFirstType + box)) == 0) {
+    if (wholeOf(program->getParameter(typeParam(box))) == 0) {
         list->setValue(program->getParameter(list->getId()));
         return;
     }
@@ -560,12 +594,12 @@
         program->setParameter(a, vb);
         program->setParameter(b, va);
     };
-    swapWhole(kFirstType + box, kFirstType + other);
-    swapWhole(kFirstEnable + box, kFirstEnable + other);
+    swapWhole(typeParam(box), typeParam(other));
+    swapWhole(enableParam(box), enableParam(other));
     // Knob j of one box trades places with knob j of the other, with the values left unchanged.
     for (int32_t j = 0; j < kKnobsPerBox; ++j) {
-        const int32_t a = kFirstKnob + kKnobsPerBox * box + j;
-        const int32_t b = kFirstKnob + kKnobsPerBox * other + j;
+        const int32_t a = knobParam(box, j);
+        const int32_t b = knobParam(other, j);
         const float va = program->getParameter(a);
         program->setParameter(a, program->getParameter(b));
         program->setParameter(b, va);
